Several LDAP concurrency tests check less than they claim. The test with many requests in flight compares only the number of cached values with the server's, so a cache holding the wrong values passes. The refresh, delete and reconnect tests never compare the entry that was read, or the levels left in the tree, with the server. Only the stopped-update test does that. Those tests should also confirm that the tree levels and cached values they end with are what the server holds. Attribute reads running beside a browse should be covered too. No existing check may be weakened.

The weakness is clearest at the end of the test with many requests in flight. Its comment says that the server holds every value and that each cache does too, in order. The code below it fetches `onServer` for the `description` attribute, finds `pCached`, and compares `pCached->GetSize()` with `onServer.size()`. That compares two counts. The values themselves are never looked at, and neither is their order.

A small example shows the consequence. Suppose the server holds the values `a` and `b` for one target, while the cache holds `a` twice because another worker's result was merged into the wrong entry. The present check compares 2 with 2 and passes. A comparison of contents sets {`a`, `a`} against {`a`, `b`} and fails. This file is about results reaching the right worker, so this is the mistake it most needs to notice.

The stopped-update test already does the right thing. It compares the root's children with `m_server.SearchDNs(kBase)`, does the same for ou=People when that entry still exists, and compares `CachedOf(pAlice)` with `ServerValues(m_server, kAlice)`. The knowledge of how to compare a tree with a server therefore exists, but it is written out inside one test, and its two helpers are defined just before that test, where the earlier tests cannot use them.

I want that comparison to be something any test in the file can ask for in one line. `ServerValues` and `CachedOf` move up in front of the fixture class, and three small checks join them: `ExpectLevelAsHeld` for the children of an entry, `ExpectCacheAsHeld` for a fully read entry, and `ExpectAttributeAsHeld` for one attribute. I make them free functions that take the server, because the helpers they build on already have that shape and the fixture then needs no new member.

The level check compares multisets of DNs. The present code for the root compares two sets and then the two sizes, while the code for ou=People compares multisets. A directory has no two entries with the same DN, so for a list from the server the multiset comparison is exactly as strict as the set comparison plus the size comparison. For example, if the tree shows Alice twice and the server holds Alice and Bob, both forms fail; if the tree shows Alice twice and the server holds only Alice, the sets match but the multisets do not. One form can therefore serve both levels without losing anything.

I pass the DN to the check explicitly instead of taking it from the node. The existing comparisons name `kBase` and `kPeople` for the server side, so the server is asked about the entry the test means, even if a node carried a wrong name. The DN also goes into the failure message, which matters once one test checks several levels in a loop.

The cache of an entry cannot always be compared whole. In the many-in-flight test the target entries are probably never read, so their caches would hold just the `description` values that were added, while the server also has whatever else the entries were created with. `CachedOf` against `ServerValues` could then fail for a correct program. That is the reason for the check on a single attribute: it picks the cached values with that name and compares them with `server.Values` for the same name.

I leave order out of the comparison. An LDAP attribute is a set of values, and the protocol does not promise the order in which a server returns them, so a test should not depend on it. The present code does not check the order either, so nothing is lost, but the words "in order" in the comment promise something that is not tested. I drop them. The size assertion and the total against `4 * kRounds` stay as they are.

The same test also gets a check of the browsed parents. After the last round, each `cn=P<n>` level is compared with what the server holds below that DN. This pins down that the children under a parent are that parent's own, which counts alone do not say.

In the refresh test, the new Alice node is read at the end and then only the retired count is checked. I add that ou=People matches the server and that the new node's cache does too. In the delete test, the tree is already checked to hold only Alice, so a level comparison would say little. What is missing is that Alice's own read, under way while Bob is deleted, still brings all her values, and a cache comparison says that.

In the reconnect test, the value `back again` is checked on the server alone. I add the client's side, namely that the cached `description` of ou=Empty is the same value, and that the root and ou=People levels match the server after the reconnect. For ou=Empty I again use the single attribute, because only that attribute was written through this client and the entry surely has others that were not read successfully.

One situation has no test of its own: two attribute reads and a browse started together against a frozen server, with the contents checked afterwards. I add one. Two running requests are expected while the server is frozen, not three, because the second read waits for the read lock; the delete test says as much about Bob's read. After the server resumes, the browse must report 25 entries, the level must match, and both entries' caches must hold the server's values.

For Bob I compare attribute by attribute over the names that `ServerValues` uses. `CachedOf` keeps everything except cn and objectClass, and I should not assume that Bob's seed entry has no further attribute; for Alice the stopped-update test already relies on the whole comparison. An empty cache would fail on any compared attribute the server has, but I also require that Bob's cache is not empty, so that the loop cannot pass on nothing.

There are two limits to keep in mind. `SearchDNs` gives an empty list for a missing base, so an empty level would agree with a missing entry; the stopped-update test therefore keeps its `m_server.Exists(kPeople)` condition, and the other levels compared are ones that should have children. The checks also run the server's command-line tools, so I place them only after the workers have finished and the server is running again, never while it is paused or killed. The cost is a few more searches per test, which is small next to the rest of what these tests do.

@@ -28,6 +28,55 @@
 std::string LostNotice(const CSlapdServer& server) {
     return "The connection to 127.0.0.1:" + std::to_string(server.Port()) +
            " was lost.\nReconnect with the same login?";
+}
+
+// The attributes whose values are compared with the server's.
+const char* const kComparedAttributes[] = {"sn", "mail", "telephoneNumber", "description"};
+
+// "name=value" for what the server holds of those attributes.
+std::multiset<std::string> ServerValues(const CSlapdServer& server, const std::string& dn) {
+    std::multiset<std::string> values;
+    for (const char* pszName : kComparedAttributes)
+        for (const std::string& value : server.Values(dn, pszName))
+            values.insert(std::string(pszName) + "=" + value);
+    return values;
+}
+
+// "name=value" for everything cached of the entry but cn and objectClass.
+std::multiset<std::string> CachedOf(CEntryNode* pEntry) {
+    std::multiset<std::string> values;
+    for (const std::string& value : CachedValues(pEntry))
+        if (value.rfind("cn=", 0) != 0 && value.rfind("objectClass=", 0) != 0)
+            values.insert(value);
+    return values;
+}
+
+// The level below pEntry (dn) shows what the server holds there, each entry
+// once, in any order.
+void ExpectLevelAsHeld(const CSlapdServer& server, CEntryNode* pEntry, const std::string& dn) {
+    const std::vector<std::string> shown = ChildDNs(pEntry);
+    const std::vector<std::string> held = server.SearchDNs(dn);
+    EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
+              std::multiset<std::string>(held.begin(), held.end()))
+        << "below " << dn;
+}
+
+// The cache of an entry that was read holds the server's values.
+void ExpectCacheAsHeld(const CSlapdServer& server, CEntryNode* pEntry, const std::string& dn) {
+    EXPECT_EQ(CachedOf(pEntry), ServerValues(server, dn)) << "cached for " << dn;
+}
+
+// The same for one attribute, for an entry that was not read as a whole.
+void ExpectAttributeAsHeld(const CSlapdServer& server, CEntryNode* pEntry, const std::string& dn,
+                           const std::string& name) {
+    const std::string prefix = name + "=";
+    std::multiset<std::string> cached;
+    for (const std::string& value : CachedValues(pEntry))
+        if (value.rfind(prefix, 0) == 0)
+            cached.insert(value.substr(prefix.size()));
+    const std::vector<std::string> held = server.Values(dn, name);
+    EXPECT_EQ(cached, std::multiset<std::string>(held.begin(), held.end()))
+        << name << " cached for " << dn;
 }
 
 class LdapConcurrency : public CLdapTest {
@@ -131,7 +180,11 @@
     // With this many at once, workers did read each other's results.
     EXPECT_GT(m_pSource->GetHandedOverCount(), 0);
 
-    // The server holds every value, and so does each cache, in order.
+    // Each parent ends with its own children, not another one's.
+    for (int p = 0; p < kParents; ++p)
+        ExpectLevelAsHeld(m_server, parents[p], "cn=" + Tag("P", p) + "," + kBase);
+
+    // The server holds every value, and so does each cache.
     int nValues = 0;
     for (CEntryNode* pTarget : targets) {
         std::vector<std::string> onServer = m_server.Values(Str(pTarget->GetDN()), "description");
@@ -139,6 +192,7 @@
         CAttribute* pCached = pTarget->FindAttribute("description");
         ASSERT_NE(pCached, nullptr);
         ASSERT_EQ(pCached->GetSize(), static_cast<int>(onServer.size()));
+        ExpectAttributeAsHeld(m_server, pTarget, Str(pTarget->GetDN()), "description");
     }
     EXPECT_EQ(nValues, 4 * kRounds);
 }
@@ -305,6 +359,39 @@
     // No worker left: the next start frees the retired nodes.
     ReadAndWait(*m_pSource, attributes, pNewAlice);
     EXPECT_EQ(m_pSource->GetRetiredCount(), 0);
+    // The fresh level and the fresh node are what the server holds.
+    ExpectLevelAsHeld(m_server, pPeople, kPeople);
+    ExpectCacheAsHeld(m_server, pNewAlice, kAlice);
+}
+
+TEST_F(LdapConcurrency, ReadsAndABrowseSideBySideFillTheirOwnEntries) {
+    const int kChildren = 25;
+    ASSERT_TRUE(m_server.AddChildren(kEmpty, kChildren));
+    Open();
+    CEntryNode* pPeople = People();
+    CEntryNode* pAlice = FindChild(pPeople, kAlice);
+    CEntryNode* pBob = FindChild(pPeople, kBob);
+    CEntryNode* pEmpty = Child(kEmpty);
+    ASSERT_TRUE(pAlice && pBob && pEmpty);
+
+    // The browse's request and one read's are at the frozen server; the other
+    // read waits for the read lock until the first one is served.
+    m_server.Pause();
+    CTestPane attributes(m_pSource.get());
+    StartRead(pAlice, attributes);
+    StartRead(pBob, attributes);
+    Browse(pEmpty);
+    ASSERT_TRUE(Pump([&] { return m_pSource->GetRunning() == 2; }));
+    m_server.Resume();
+    ASSERT_TRUE(WaitForWorkers(*m_pSource));
+
+    EXPECT_EQ(m_pane.m_searchDone.back(), kChildren);
+    ExpectLevelAsHeld(m_server, pEmpty, kEmpty);
+    ExpectCacheAsHeld(m_server, pAlice, kAlice);
+    EXPECT_FALSE(pBob->m_attributes.IsEmpty());
+    for (const char* pszName : kComparedAttributes)
+        ExpectAttributeAsHeld(m_server, pBob, kBob, pszName);
+    EXPECT_EQ(m_services.m_boxes.Count(), 0);
 }
 
 TEST_F(LdapConcurrency, DeleteWhileAReadOfTheSameEntryRuns) {
@@ -340,6 +427,8 @@
     EXPECT_EQ(tree.m_nDeleted, 1);
     EXPECT_FALSE(m_server.Exists(kBob));
     EXPECT_EQ(ChildDNs(pPeople), std::vector<std::string>{kAlice});
+    // Alice's read, held up by the delete, still brought all her values.
+    ExpectCacheAsHeld(m_server, pAlice, kAlice);
     // Bob's read ran after the delete: cleared, found nothing, no box.
     EXPECT_EQ(attributes.Count(EEvent::ClearAttributes), 2);
     EXPECT_EQ(m_services.m_boxes.Count(), 0);
@@ -443,22 +532,6 @@
         StartValueUpdate(source, pane, pEntry, update.nOp, {MakeAttribute(update.pszText, update.values)});
 }
 
-std::multiset<std::string> ServerValues(const CSlapdServer& server, const std::string& dn) {
-    std::multiset<std::string> values;
-    for (const char* pszName : {"sn", "mail", "telephoneNumber", "description"})
-        for (const std::string& value : server.Values(dn, pszName))
-            values.insert(std::string(pszName) + "=" + value);
-    return values;
-}
-
-std::multiset<std::string> CachedOf(CEntryNode* pEntry) {
-    std::multiset<std::string> values;
-    for (const std::string& value : CachedValues(pEntry))
-        if (value.rfind("cn=", 0) != 0 && value.rfind("objectClass=", 0) != 0)
-            values.insert(value);
-    return values;
-}
-
 // Which update, and whether the entries are read again (no wait for the answer).
 class LdapStoppedUpdate : public LdapConcurrency,
                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -486,18 +559,10 @@
     m_server.Resume();
     ASSERT_TRUE(WaitForWorkers(*m_pSource));
 
-    std::vector<std::string> shown = ChildDNs(m_pRoot);
-    std::vector<std::string> held = m_server.SearchDNs(kBase);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
-              std::set<std::string>(held.begin(), held.end()));
-    EXPECT_EQ(shown.size(), held.size());
-    if (m_server.Exists(kPeople)) {
-        shown = ChildDNs(pPeople);
-        held = m_server.SearchDNs(kPeople);
-        EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()),
-                  std::multiset<std::string>(held.begin(), held.end()));
-    }
-    EXPECT_EQ(CachedOf(pAlice), ServerValues(m_server, kAlice));
+    ExpectLevelAsHeld(m_server, m_pRoot, kBase);
+    if (m_server.Exists(kPeople))
+        ExpectLevelAsHeld(m_server, pPeople, kPeople);
+    ExpectCacheAsHeld(m_server, pAlice, kAlice);
     EXPECT_EQ(m_pSource->GetRunning(), 0);
 }
 
@@ -545,6 +610,10 @@
                      {MakeAttribute("description", {"back again"})});
     ASSERT_TRUE(WaitForWorkers(*m_pSource));
     EXPECT_EQ(m_server.Values(kEmpty, "description"), std::vector<std::string>{"back again"});
+    // The kept tree, the level browsed since and the cache agree with it.
+    ExpectAttributeAsHeld(m_server, m_pEmpty, kEmpty, "description");
+    ExpectLevelAsHeld(m_server, m_pRoot, kBase);
+    ExpectLevelAsHeld(m_server, m_pPeople, kPeople);
     EXPECT_EQ(m_services.m_boxes.Count(), 2);
 }
 
